The two functions that append CSV rows, appendMzRows and appendVectorRows, each carry their own copy of the row mechanics: the worst-case size, the number format, the line end and the final trim. The copies already disagree, because the comments speak of 17 characters per number while the sizes allow 32, and the vector row counts its thirteen numbers by hand. A format or size correction has to be made twice. Please give the row mechanics a single home that both functions use. The bytes in the recordings must stay exactly as they are.

Both row functions follow the same plan today. They note the old size of out, resize it by count times a local MaxRow, write through a raw char pointer, and finally resize the array down to the bytes written. Only the content of a row differs: appendMzRows writes one time and one value, while appendVectorRows writes a ready time text and thirteen numbers. Everything else is the same mechanism written out twice.

The to_chars call shows the cost best. It stands three times: once in appendMzRows, once for the x, y, z and s values, and once for sample.f. Each call repeats the 32 bytes of room, the general format and the precision of 10. These three calls must agree, because both kinds of row promise numbers like %.10g. If somebody changes the precision in one place, a vector file can end up with x values in one format and frequencies in another, and nothing in the code would complain.

The size arithmetic is harder to follow than it should be. In appendMzRows the comment says that a number takes at most 17 characters, but the sum adds 32 for it. In appendVectorRows the comment says 17 again, and the sum uses 33, which is the 32 bytes plus a comma. The figure 17 is right for the text itself: a sign, ten digits, a point and an exponent such as e-308 add up to it. The figure 32 is the room handed to to_chars. These are two different facts, and both deserve to be stated once.

The thirteen in the vector size has a similar weakness. It is the four named fields plus the length of sample.f, yet the loop over sample.f adapts to the array while the constant does not. XYZST declares f with nine elements, so the sum is correct today. I want the column count to follow the type, so that the size and the loop cannot drift apart when the struct changes.

My solution is a small class, RowWriter, in the anonymous namespace after writeTime. Its constructor takes the output array, the number of rows and the number of numbers per row, and reserves the worst case. It offers one method for each part of a row: a time, a number with its leading comma, and the line end. Its destructor trims the array. The two public functions then only say what a row contains.

I also consider plain helper functions in the style of twoDigits, which take a pointer and return the new end. They would remove the repeated to_chars calls and the repeated line-end loop. However, the reservation and the trim would still stand in both functions, and these are the steps that have to match each other. An object that owns the pointer between those two steps fits better.

Another option is to drop the raw pointer and call append on the QByteArray for each part. That is simpler to read, but it gives up the deliberate choice in the present code, which reserves once so that the loop can write without further size checks. The program has a benchmark that calls appendMzRows with 1000 rows, so the speed of this path evidently matters to somebody. I keep the approach and change only where it lives.

The sizes become named constants: TimeRoom is 16, NumberRoom is 32 and LineEndRoom is 2. For a vector row the sum is 16 + 13 * 33 + 2, which is 447 bytes, as it is now. For the other rows the present sum is 12 + 1 + 32 + 2, or 47 bytes, and it becomes 51 because the time gets the same 16 bytes as in the vector row. For 1000 rows the temporary growth therefore rises from 47000 to 51000 bytes, which I accept for having one rule. timeText already uses a buffer of 16 characters, so it can take its size from TimeRoom too.

A concrete row shows that the output does not move. Take rate 20, a stamp of 0 and the value 123456.789012. The present lines write 00:00:00.000, a comma and 123456.789, which makes 23 characters, and then the line end. With a single newline the row is 24 bytes, and the array is trimmed from its 47 extra bytes to 24. With RowWriter the same writeTime and the same to_chars arguments produce the same 24 bytes, and only the trim starts from 51.

For the vector case, take a sample whose time is 12:00:00.000 and whose numbers are all zero. The present code copies the 12 characters of the time and then writes a comma and 0 thirteen times, which gives 38 characters before the line end. The new loop calls number four times for x, y, z and s and nine times for sample.f, so it gives the same 38 characters in the same order. The time is still the sample's own text converted with toLatin1, and it is not recomputed from a stamp.

Trimming in the destructor needs some care. It means that neither function can forget the trim, and leftover bytes after the last row would be a bad thing to write into a recording. The price is that the trim happens at the closing brace of each function instead of in a visible statement, so the class comment has to say so. A copied writer would trim the same array a second time, with a stale pointer, and therefore I disable copying with Q_DISABLE_COPY.

The edges keep their present behaviour. With a count of 0 the constructor resizes to the existing size, the loop does not run, and the destructor resizes to that size again, so the array is unchanged. Rows already in out stay in front, because the pointer starts at the old size. The decision that rate 1 omits the milliseconds stays in appendMzRows, since it concerns the content of the row and not the way it is written.

The write position moves from a local variable to a member. In principle, stores through a char pointer can force a compiler to reload such a member. The methods are defined inside the class and the object is local, so the compiler can probably inline them and keep the pointer in a register. This still has to be checked with the existing benchmark in an optimised build.

The signatures do not change, so SaveFileThread keeps calling both functions as before, including its calls that append a single vector sample. A test should pin whole rows byte for byte: one with milliseconds, one at rate 1, and one vector row with fourteen fields in order. It should also append to an array that already holds text, pass a count of 0, and include a value such as -1.234567891e-308, which reaches the 17 characters. The opening comment of the source has to mention RowWriter as the part that grows and trims the array.

@@ -1,6 +1,6 @@
 /*
- * Formats recording names and CSV rows. Rows are written straight into a QByteArray that is first
- * grown by a worst-case size and trimmed afterwards; times come from writeTime's fixed-width text
+ * Formats recording names and CSV rows. RowWriter puts the rows straight into a QByteArray that it
+ * grows by a worst-case size and trims afterwards; times come from writeTime's fixed-width text
  * and numbers from std::to_chars, which ignores the locale. Hour and day limits go through
  * floorDiv, so stamps before the epoch still fall into the right UTC day.
  */
@@ -22,6 +22,12 @@
 #else
 const char LineEnd[] = "\n";
 #endif
+
+// Worst-case sizes of the parts of a row, in bytes. The longest time text, "HH:mm:ss.zzz", takes
+// 12, and a %.10g number takes at most 17; both get some room to spare.
+constexpr int TimeRoom = 16;
+constexpr int NumberRoom = 32;
+constexpr int LineEndRoom = 2;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -57,6 +63,53 @@
     }
     return p;
 }
+
+// Appends CSV rows to a QByteArray. The whole worst case is reserved up front so that the rows can
+// be written through a raw pointer; the destructor trims the array to the bytes written.
+class RowWriter
+{
+public:
+    RowWriter(QByteArray& out, int rows, int numbersPerRow)
+        : m_out(out)
+    {
+        // Every number is preceded by a comma.
+        const int maxRow = TimeRoom + numbersPerRow * (1 + NumberRoom) + LineEndRoom;
+        const int start = out.size();
+        out.resize(start + rows * maxRow);
+        m_p = out.data() + start;
+    }
+
+    ~RowWriter() { m_out.resize(int(m_p - m_out.constData())); }
+
+    void time(qint64 ms, bool withMs) { m_p = writeTime(m_p, ms, withMs); }
+
+    void time(const QByteArray& text)
+    {
+        for (const char c : text)
+            *m_p++ = c;
+    }
+
+    // Writes a comma and then the number.
+    void number(double v)
+    {
+        *m_p++ = ',';
+        // Precision 10 in general format matches %.10g: 0.1 gives "0.1" and 123456.789012 gives
+        // "123456.789".
+        m_p = std::to_chars(m_p, m_p + NumberRoom, v, std::chars_format::general, 10).ptr;
+    }
+
+    void endRow()
+    {
+        for (const char* e = LineEnd; *e; ++e)
+            *m_p++ = *e;
+    }
+
+private:
+    Q_DISABLE_COPY(RowWriter)
+
+    QByteArray& m_out;
+    char* m_p = nullptr;
+};
 } // namespace
 
 QString withoutCsvSuffix(const QString& path)
@@ -96,8 +149,7 @@
 
 QString timeText(qint64 ms, bool withMs)
 {
-    // The longest text, "HH:mm:ss.zzz", takes 12 bytes.
-    char text[16];
+    char text[TimeRoom];
     const char* end = writeTime(text, ms, withMs);
     return QString::fromLatin1(text, int(end - text));
 }
@@ -106,53 +158,33 @@
 {
     // 1 Hz rows carry whole-second times only.
     const bool withMs = rate != 1;
-    // Time (12), comma, a %.10g number (at most 17) and the line end.
-    constexpr int MaxRow = 12 + 1 + 32 + 2;
-    const int start = out.size();
-    // The whole worst case is reserved up front so that the loop can write through a raw pointer;
-    // the resize after the loop trims the array to the bytes written.
-    out.resize(start + count * MaxRow);
-    char* p = out.data() + start;
+    RowWriter rows(out, count, 1);
     for (int i = 0; i < count; ++i) {
-        p = writeTime(p, stamps[i], withMs);
-        *p++ = ',';
-        // Precision 10 in general format matches %.10g: 0.1 gives "0.1" and 123456.789012 gives
-        // "123456.789".
-        p = std::to_chars(p, p + 32, values[i], std::chars_format::general, 10).ptr;
-        for (const char* e = LineEnd; *e; ++e)
-            *p++ = *e;
+        rows.time(stamps[i], withMs);
+        rows.number(values[i]);
+        rows.endRow();
     }
-    out.resize(int(p - out.data()));
 }
 
 void appendVectorRows(QByteArray& out, const XYZST* samples, int count)
 {
-    // Thirteen numbers of at most 17 characters, their commas, the time and the line end.
-    constexpr int MaxRow = 16 + 13 * 33 + 2;
-    const int start = out.size();
-    out.resize(start + count * MaxRow);
-    char* p = out.data() + start;
+    // The fields x, y, z and s, and every value of f.
+    constexpr int NumbersPerRow = 4 + int(sizeof(XYZST::f) / sizeof(double));
+    RowWriter rows(out, count, NumbersPerRow);
     for (int i = 0; i < count; ++i) {
         const XYZST& sample = samples[i];
         // The sample's own time text is copied as Latin-1 bytes; it is not recomputed from a
         // stamp.
-        const QByteArray time = sample.time.toLatin1();
-        for (const char c : time)
-            *p++ = c;
-        const double numbers[] = {sample.xValue, sample.yValue, sample.zValue, sample.sValue};
-        for (const double v : numbers) {
-            *p++ = ',';
-            p = std::to_chars(p, p + 32, v, std::chars_format::general, 10).ptr;
-        }
+        rows.time(sample.time.toLatin1());
+        rows.number(sample.xValue);
+        rows.number(sample.yValue);
+        rows.number(sample.zValue);
+        rows.number(sample.sValue);
         // Every value of sample.f follows the four fields, in array order.
-        for (const double v : sample.f) {
-            *p++ = ',';
-            p = std::to_chars(p, p + 32, v, std::chars_format::general, 10).ptr;
-        }
-        for (const char* e = LineEnd; *e; ++e)
-            *p++ = *e;
+        for (const double v : sample.f)
+            rows.number(v);
+        rows.endRow();
     }
-    out.resize(int(p - out.data()));
 }
 
 } // namespace RecordingFormat
